The type-icon tests look at a handful of the 76 entries. The fixture test checks eight extensions, the test without a skin checks four entries, and the test for a scaled screen checks two. An entry drawn wrongly elsewhere in the list goes unnoticed. The check that the program's labels are drawn compares every large icon with the picture files' generic icon, so a video or audio icon passes without a label, and small labels are not compared at all. The tests should cover every extension's entry and prove that each extension has its label in both sizes.

The promise these tests guard concerns a whole list: 76 entries in both collections, one per extension after the first three. The present checks are samples. The fixture test has a table of extensions, the test without a skin reads entries 0, 2, 40 and 75, and the 33 x 24 test reads `.jpg` and `.cr2`. Entry 41, for example, could show a leftover picture when there is no skin, and that test would still pass.

The weaker spot is in the sheet test. It says that every extension's icon differs from the generic picture because its label is drawn, and it checks `Large(i) != Large(2)`. Entry 2 is the generic picture of the picture files only. A video entry lies over another generic picture, so it differs from entry 2 whether or not it has a label.

The fixture's colours show this. `.mov` has no label there, and its large icon is plain `kVideo`, (0x60, 0x20, 0x90), while entry 2 is plain `kImage`, (0xE0, 0x80, 0x10). The two pictures differ, so the sheet's comparison would call `.mov` labelled. The comparison only says something about labels for the picture files. Small icons are not compared there at all.

To prove a label, I need the same entry drawn without it. The program's skin data gives access to its two extension collections, and a label is an item whose name starts with a dot. So I build both sizes with the program's skin, delete those items, build again and compare entry by entry. From entry 3 on, the two pictures must differ. The first three entries must be equal, because the arrows and the generic pictures are left in place.

I considered a second skin holding only the generic pictures, copied from the program's. That would put two skin modules side by side, and each registers its picture box in the global skin, which this test has no reason to involve. Deleting items from the one skin is shorter. A fresh skin for each style keeps the deletion from reaching the next round.

For the fixture skin, I want to walk the list without writing down where each group starts. The tests already fix `.x3f` at 48, `.avi` at 49, `.mp3` at 66 and `.wav` at 75, but they do not say that 66 is the first audio entry. It probably is, yet a test should not rest on a guess. I therefore read the group of each entry from the colour of the generic picture at a point that no label covers.

The walk then has something firm to check. The list is documented as pictures, then videos, then audio files, so the group numbers must begin with 0, end with 2, contain 1 and never decrease. An entry whose colour matches no generic picture gets the number 3, which breaks that order. The small and large collections must also give the same group for every entry. The table of eight extensions stays, because it ties particular extensions to particular groups.

Once the group is known, the rest of each entry follows. The three labelled extensions must show `kLabel` at (17, 11) in the small icon and at (67, 67) in the large one. Every other extension, including `.png` with its damaged label, must be its group's colour in all pixels. The list of labelled extensions becomes one constant, used both to fill the skin and to decide what to expect, so the two cannot drift apart.

A walk over this many pictures needs a useful failure message. `AllOf` returns a plain `bool`, so a failure says only that something was false. I make it return a gtest assertion result that names the first wrong pixel, its colour and the colour wanted. It still converts to `bool`, so a condition that joins two calls with `&&` keeps working.

The scaled test needs more material. With pictures for twice the pixels, the fixture adds only `simage@2x` and `.jpg@2x`, so videos and audio files have nothing of that kind to be fitted from. I add the other two generic pictures and the other two labels. Each doubled generic picture gets a colour of its own, which shows whether the doubled or the ordinary picture was used. For `.avi` at (4, 4), the expected colour is (0x60, 0xD0, 0x60) with the doubled pictures and (0x20, 0xA0, 0x20) without them.

The fitted pictures are resampled, so I keep the tolerance of `Near` there instead of asking for equal pixels. I also keep the existing points: (30, 21) lies in the label's block fitted from twice its size, and (28, 19) in the block fitted from its own size. The limits on the label's colour stay as they are, because the kernel sharpens it slightly. `Near` has to move up among the helpers, since the group lookup uses it.

Building again should also mean more than a count of 76. The second build must give the same pictures as the first. At 48 x 48, every entry from the generic one on must have that size and its group's colour. Finally, I take the skin away and build once more: all entries must then be blank on the list colour, so nothing of the former skin remains. In the same way, the test without a skin now runs through all 76 indices.

The lookup by extension can also be walked. The first three names are empty, and every later one must lead to an entry of the same extension, in lower or upper case, while the name without its dot must give 2. I do not require the index to equal the position in the list, because the lookup is documented to keep the first position of an extension. An index from 3 up to that position, with an equal name, is what the program promises.

No existing check is loosened. The sheet keeps its comparison with entry 2, but its comment has to change, since it claims more than the comparison shows for videos and audio files. The part I am least able to derive from the tests is that the program's skin has a small label for each extension. The skin's description says that both boxes hold one picture per extension, so the new comparison holds the skin to that.

@@ -15,6 +15,8 @@
 #include "wizard/view/qv_vcl_view_gear.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace XQV;
@@ -25,6 +27,19 @@
 const QColor kSimage(0xC0, 0x20, 0x20), kSvideo(0x20, 0xA0, 0x20), kSaudio(0x20, 0x20, 0xC0);
 const QColor kImage(0xE0, 0x80, 0x10), kVideo(0x60, 0x20, 0x90), kAudio(0x10, 0x90, 0x90);
 const QColor kLabel(0xF0, 0xE0, 0x10);
+
+// The generic pictures' colours of the three groups in list order: pictures, videos, audio.
+using GroupColours = std::array<QColor, 3>;
+const GroupColours kSmallGenerics = {kSimage, kSvideo, kSaudio};
+const GroupColours kLargeGenerics = {kImage, kVideo, kAudio};
+const GroupColours kDoubledGenerics = {QColor(0xD0, 0x60, 0x60), QColor(0x60, 0xD0, 0x60),
+                                       QColor(0x60, 0x60, 0xD0)};
+
+// The extensions that have a label in the fixture skin.
+const QStringList kLabelled = {QStringLiteral(".jpg"), QStringLiteral(".avi"),
+                               QStringLiteral(".mp3")};
+
+constexpr int kFirstExtension = kGenericTypeImage + 1;
 
 QImage Solid(QSize size, const QColor& colour) {
     QImage picture(size, QImage::Format_ARGB32);
@@ -77,12 +92,22 @@
                     XMedia::TXImageObject::IconClass,
                     XMedia::WriteIconFile({Solid({22, 16}, QColor(0x40, 0x40, 0x40))}));
             }
-            for (const char* ext : {".jpg", ".avi", ".mp3"})
-                AddPng(box, QLatin1String(ext), Label(size));
+            for (const QString& ext : kLabelled)
+                AddPng(box, ext, Label(size));
             AddDamagedPng(box, QStringLiteral(".png"), size);
         }
     }
     TXCustomQVSkinData* Get() const { return skin_.get(); }
+    // The small pictures for twice the pixels: the generic ones in colours of their own, and
+    // the labels.
+    void AddDoubledPictures() const {
+        const char* const names[] = {"simage@2x", "svideo@2x", "saudio@2x"};
+        for (size_t group = 0; group < kDoubledGenerics.size(); ++group)
+            AddPng(skin_->GetImages(), QLatin1String(names[group]),
+                   Solid({44, 32}, kDoubledGenerics[group]));
+        for (const QString& ext : kLabelled)
+            AddPng(skin_->GetSmallExtImages(), ext + QStringLiteral("@2x"), Label({44, 32}));
+    }
 
 private:
     host::Owned<TXCustomQVSkinData> skin_;
@@ -101,6 +126,15 @@
     TXQVVCLViewGear* Gear() const { return gear_.get(); }
     QImage Small(int index) const { return Icon(Gear()->GetSmallTypeImages(), index); }
     QImage Large(int index) const { return Icon(Gear()->GetLargeTypeImages(), index); }
+    // Every entry of a collection, in order.
+    QList<QImage> SmallIcons() const { return Icons(Gear()->GetSmallTypeImages()); }
+    QList<QImage> LargeIcons() const { return Icons(Gear()->GetLargeTypeImages()); }
+    static QList<QImage> Icons(TXImageCollection* images) {
+        QList<QImage> icons;
+        for (int i = 0; i < images->Count(); ++i)
+            icons.append(Icon(images, i));
+        return icons;
+    }
     int Index(const char* extension) const {
         return Gear()->TypeImageIndex(QLatin1String(extension));
     }
@@ -112,12 +146,42 @@
     host::Owned<TXQVVCLViewGear> gear_;
 };
 
-bool AllOf(const QImage& picture, const QColor& colour) {
+// Whether every pixel has the colour; a failure names the first that has not.
+::testing::AssertionResult AllOf(const QImage& picture, const QColor& colour) {
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixelColor(x, y).rgb() != colour.rgb())
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << picture.pixelColor(x, y).name().toStdString() << ", not "
+                       << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+bool Near(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue()) <
+           12;
+}
+
+// The group of every extension's entry, told by the colour at a point that no label covers;
+// 3 for a colour of no generic picture.
+QList<int> GroupsOf(const QList<QImage>& icons, const GroupColours& generics, QPoint at) {
+    QList<int> groups;
+    for (int i = kFirstExtension; i < icons.size(); ++i) {
+        const QColor found = icons[i].pixelColor(at);
+        const auto group =
+            std::find_if(generics.begin(), generics.end(),
+                         [&found](const QColor& generic) { return Near(found, generic); });
+        groups.append(int(group - generics.begin()));
+    }
+    return groups;
+}
+
+// Pictures, then videos, then audio files, and no entry outside these groups.
+bool InListOrder(const QList<int>& groups) {
+    return !groups.isEmpty() && std::is_sorted(groups.begin(), groups.end()) &&
+           groups.front() == 0 && groups.contains(1) && groups.back() == 2;
 }
 
 } // namespace
@@ -156,6 +220,24 @@
             EXPECT_TRUE(AllOf(small, c.Generic) && AllOf(large, c.LargeGeneric));
         }
     }
+    // The whole list: the groups in order and alike in both sizes, the labels of the skin, and
+    // nothing but the generic picture where it has none.
+    const QList<QImage> small = SmallIcons(), large = LargeIcons();
+    const QList<int> groups = GroupsOf(small, kSmallGenerics, {2, 2});
+    ASSERT_TRUE(InListOrder(groups));
+    ASSERT_EQ(GroupsOf(large, kLargeGenerics, {10, 10}), groups);
+    for (int i = kFirstExtension; i < small.size(); ++i) {
+        const QString& extension = Gear()->Extensions()[i];
+        SCOPED_TRACE(extension.toStdString());
+        const size_t group = size_t(groups[i - kFirstExtension]);
+        if (kLabelled.contains(extension)) {
+            EXPECT_EQ(small[i].pixelColor(17, 11), kLabel);
+            EXPECT_EQ(large[i].pixelColor(67, 67), kLabel);
+        } else {
+            EXPECT_TRUE(AllOf(small[i], kSmallGenerics[group]));
+            EXPECT_TRUE(AllOf(large[i], kLargeGenerics[group]));
+        }
+    }
     // The small list starts with the sort arrows as the skin has them; the large with blanks
     // on the list colour.
     EXPECT_EQ(Gear()->GetSmallTypeImages()->Items(0)->Data()->DataClass(),
@@ -176,7 +258,7 @@
         Gear()->BuildLargeTypeImages(72, 72);
         ASSERT_EQ(Gear()->GetSmallTypeImages()->Count(), 76);
         ASSERT_EQ(Gear()->GetLargeTypeImages()->Count(), 76);
-        for (int i : {0, 2, 40, 75}) {
+        for (int i = 0; i < 76; ++i) {
             EXPECT_TRUE(AllOf(Small(i), list)) << i;
             EXPECT_TRUE(AllOf(Large(i), list)) << i;
         }
@@ -187,45 +269,62 @@
     FixtureSkin skin;
     Gear()->Skin = skin.Get();
     Gear()->BuildSmallTypeImages(22, 16);
+    const QList<QImage> first = SmallIcons();
     Gear()->BuildSmallTypeImages(22, 16);
     EXPECT_EQ(Gear()->GetSmallTypeImages()->Count(), 76);
+    EXPECT_TRUE(SmallIcons() == first);
     // Any size asked for.
     Gear()->BuildLargeTypeImages(48, 48);
-    EXPECT_EQ(Large(2).size(), QSize(48, 48));
-    EXPECT_EQ(Large(2).pixelColor(24, 24), kImage);
-}
-
-bool Near(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-               std::abs(a.blue() - b.blue()) <
-           12;
+    const QList<QImage> large = LargeIcons();
+    ASSERT_EQ(large.size(), 76);
+    for (int i = kGenericTypeImage; i < large.size(); ++i)
+        EXPECT_EQ(large[i].size(), QSize(48, 48)) << i;
+    EXPECT_EQ(large[2].pixelColor(24, 24), kImage);
+    EXPECT_TRUE(InListOrder(GroupsOf(large, kLargeGenerics, {10, 10})));
+    // Nothing of a skin that is gone stays behind.
+    Gear()->Skin = nullptr;
+    Gear()->BuildSmallTypeImages(22, 16);
+    Gear()->BuildLargeTypeImages(72, 72);
+    ASSERT_EQ(Gear()->GetSmallTypeImages()->Count(), 76);
+    ASSERT_EQ(Gear()->GetLargeTypeImages()->Count(), 76);
+    for (int i = 0; i < 76; ++i) {
+        EXPECT_TRUE(AllOf(Small(i), TypeIconBackground())) << i;
+        EXPECT_TRUE(AllOf(Large(i), TypeIconBackground())) << i;
+    }
 }
 
 // Small icons for a screen that scales the list by 1.5 are drawn in its pixels: from the
 // pictures the skin has for twice the pixels, fitted; from the small pictures, fitted, when
 // it has none.
 TEST_F(TypeIcons, SmallIconsLargerThanTheirPicturesFitThePicturesForTwiceThePixels) {
-    const QColor kSimage2x(0xD0, 0x60, 0x60);
     for (bool doubled : {true, false}) {
         SCOPED_TRACE(doubled);
         FixtureSkin skin;
-        if (doubled) {
-            AddPng(skin.Get()->GetImages(), QStringLiteral("simage@2x"),
-                   Solid({44, 32}, kSimage2x));
-            AddPng(skin.Get()->GetSmallExtImages(), QStringLiteral(".jpg@2x"), Label({44, 32}));
-        }
+        if (doubled)
+            skin.AddDoubledPictures();
         Gear()->Skin = skin.Get();
         Gear()->BuildSmallTypeImages(33, 24);
-        const QColor generic = doubled ? kSimage2x : kSimage;
-        const QImage jpg = Small(Index(".jpg")), cr2 = Small(Index(".cr2"));
-        EXPECT_EQ(jpg.size(), QSize(33, 24));
-        EXPECT_TRUE(Near(jpg.pixelColor(4, 4), generic));
-        EXPECT_TRUE(Near(cr2.pixelColor(4, 4), generic));
-        EXPECT_TRUE(Near(cr2.pixelColor(29, 20), generic));
+        const GroupColours& generics = doubled ? kDoubledGenerics : kSmallGenerics;
+        const QList<QImage> icons = SmallIcons();
+        ASSERT_EQ(icons.size(), 76);
+        const QList<int> groups = GroupsOf(icons, generics, {4, 4});
+        ASSERT_TRUE(InListOrder(groups));
+        EXPECT_EQ(groups[Index(".cr2") - kFirstExtension], 0);
         // The label's block, fitted from twice its size or from its own (the kernel
         // sharpens its colour a little).
-        const QColor label = doubled ? jpg.pixelColor(30, 21) : jpg.pixelColor(28, 19);
-        EXPECT_TRUE(label.red() > 0xC0 && label.green() > 0xC0 && label.blue() < 0x40);
+        const QPoint block = doubled ? QPoint(30, 21) : QPoint(28, 19);
+        for (int i = kFirstExtension; i < icons.size(); ++i) {
+            const QString& extension = Gear()->Extensions()[i];
+            SCOPED_TRACE(extension.toStdString());
+            EXPECT_EQ(icons[i].size(), QSize(33, 24));
+            if (kLabelled.contains(extension)) {
+                const QColor label = icons[i].pixelColor(block);
+                EXPECT_TRUE(label.red() > 0xC0 && label.green() > 0xC0 && label.blue() < 0x40);
+            } else {
+                const size_t group = size_t(groups[i - kFirstExtension]);
+                EXPECT_TRUE(Near(icons[i].pixelColor(29, 20), generics[group]));
+            }
+        }
     }
 }
 
@@ -240,6 +339,63 @@
     for (const auto& c : cases)
         EXPECT_EQ(Index(c.Extension), c.Index) << c.Extension;
     EXPECT_EQ(Gear()->Extensions()[Index(".MOV")], QStringLiteral(".mov"));
+
+    // Every extension of the list finds the first entry of its name, in either case, and only
+    // with its dot.
+    const QStringList& extensions = Gear()->Extensions();
+    ASSERT_EQ(extensions.size(), 76);
+    for (int i = 0; i < kFirstExtension; ++i)
+        EXPECT_TRUE(extensions[i].isEmpty()) << i;
+    for (int i = kFirstExtension; i < extensions.size(); ++i) {
+        const QString& extension = extensions[i];
+        SCOPED_TRACE(extension.toStdString());
+        const int index = Gear()->TypeImageIndex(extension);
+        ASSERT_TRUE(index >= kFirstExtension && index <= i) << index;
+        EXPECT_EQ(extensions[index].compare(extension, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(Gear()->TypeImageIndex(extension.toUpper()), index);
+        EXPECT_EQ(Gear()->TypeImageIndex(extension.mid(1)), kGenericTypeImage);
+    }
+}
+
+// The labels of the program's skin
+
+namespace {
+
+// Takes the extensions' labels out of a skin's pictures; the arrows stay.
+void RemoveLabels(TXImageCollection* images) {
+    for (int i = images->Count() - 1; i >= 0; --i)
+        if (images->Items(i)->GetDisplayName().startsWith(QLatin1Char('.')))
+            images->Delete(i);
+}
+
+} // namespace
+
+// An icon that changes when the labels are taken out of the skin had its label drawn,
+// whichever group's generic picture lies below.
+TEST_F(TypeIcons, EveryExtensionHasALabelInTheProgramsSkin) {
+    for (const QString& name : {XLoom::SystemStyleName(), XLoom::ProjectStyleName()}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(XLoom::SelectSkin(name));
+        host::Owned<TXOrangeKVTSkinData> skin(host::Construct<TXOrangeKVTSkinData>());
+        Gear()->Skin = skin.get();
+        Gear()->BuildSmallTypeImages(22, 16);
+        Gear()->BuildLargeTypeImages(72, 72);
+        const QList<QImage> small = SmallIcons(), large = LargeIcons();
+        ASSERT_EQ(small.size(), 76);
+        ASSERT_EQ(large.size(), 76);
+
+        RemoveLabels(skin->GetSmallExtImages());
+        RemoveLabels(skin->GetLargeExtImages());
+        Gear()->BuildSmallTypeImages(22, 16);
+        Gear()->BuildLargeTypeImages(72, 72);
+        ASSERT_EQ(Gear()->GetSmallTypeImages()->Count(), 76);
+        ASSERT_EQ(Gear()->GetLargeTypeImages()->Count(), 76);
+        for (int i = 0; i < 76; ++i) {
+            const bool labelled = i >= kFirstExtension;
+            EXPECT_EQ(small[i] != Small(i), labelled) << i;
+            EXPECT_EQ(large[i] != Large(i), labelled) << i;
+        }
+    }
 }
 
 // The sheet
@@ -303,7 +459,8 @@
         Gear()->BuildSmallTypeImages(22, 16);
         Gear()->BuildLargeTypeImages(72, 72);
         ASSERT_EQ(Gear()->GetSmallTypeImages()->Count(), 76);
-        // Every extension's icon differs from the generic picture: its label is drawn.
+        // Every extension's icon differs from entry 2: by its label, and for videos and audio
+        // files by their own generic picture as well.
         for (int i = 3; i < 76; ++i)
             EXPECT_TRUE(Large(i) != Large(2)) << Gear()->Extensions()[i].toStdString();
         sheets.append(TypeIconSheet(Gear(), name));
